The agent parameter tests expect just the login "app-1" and "key-1", which JSON carries without escaping. Please also cover logins holding quotes, backslashes and line feeds, so that wrongly escaped credentials show up here and not as a refused registration.

The last checks of agentParams take the login out of the parsed parameters and compare it with "app-1" and "key-1", then compare the remaining members with the row's. Both login values consist of characters that JSON writes unchanged. The comparison would therefore also hold if makeAgentParams merely pasted the two strings between quotation marks. The credentials are plain strings supplied from outside the configuration text, so nothing in their type rules out a character that needs escaping.

I give the login its own data-driven slot, agentParamsLogin, right after agentParams. Adding columns for the application id and key to agentParams would be the other way, but then each of its rows would have to state a login, although those rows are about the configuration text. The new slot keeps one small configuration, whose own login has to give way, and varies only the two arguments.

The first row passes a"1 as the application id and k\1" as the key. Today neither value is tried in this test. With the new slot, unescaped output would end the string early and fail to parse, so the login would come back as an empty object and the comparison would fail. Correct output yields the same two strings after parsing. The second row passes a line feed inside the application id, and one inside and one at the end of the key. The header documents the parameters as compact and ending in a line feed, so I also check that the text contains exactly one. A raw line feed from the login would raise that count.

I compare the parsed login and not the raw text, because JSON allows more than one escape for the same character and the test should not prescribe which one is used. The slot needs no agent and no peer, since makeAgentParams is static and returns its result directly. It should pass with the wrapper as it stands, because the header promises a login member made of the given appid and key.

@@ -196,6 +196,8 @@
     void constructorPaths();
     void agentParams_data();
     void agentParams();
+    void agentParamsLogin_data();
+    void agentParamsLogin();
     void badConfig_data();
     void badConfig();
     void handMadeEvents_data();
@@ -390,6 +392,29 @@
     // members, regardless of order.
     QCOMPARE(object.take("login").toObject(), (QJsonObject{{"appid", "app-1"}, {"key", "key-1"}}));
     QCOMPARE(object, QJsonDocument::fromJson(members).object());
+}
+
+// Logins with characters that JSON has to escape.
+void TestNaxoWapper::agentParamsLogin_data()
+{
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("quote and backslash") << R"(a"1)" << R"(k\1")";
+    QTest::newRow("line feed") << "a\n1" << "k\n1\n";
+}
+
+void TestNaxoWapper::agentParamsLogin()
+{
+    QFETCH(QString, appId);
+    QFETCH(QString, key);
+    const NAXOWapper::AgentParams p = NAXOWapper::makeAgentParams(R"({"login":{"appid":"f","key":"k"}})",
+                                                                  appId.toStdString(), key.toStdString());
+    QVERIFY(p.valid);
+    const QByteArray text = QByteArray::fromStdString(p.text);
+    // Only the closing line feed: one from the login has to be escaped.
+    QCOMPARE(text.count('\n'), 1);
+    QCOMPARE(QJsonDocument::fromJson(text).object().value("login").toObject(),
+             (QJsonObject{{"appid", appId}, {"key", key}}));
 }
 
 void TestNaxoWapper::badConfig_data()
